When a script budget test fails, its output often hides the cause. Five tests that expect a script to finish report only that `run.result.ok` was false, without the error or its line. The cases that must end at a limit print the error they got, but not the text they wanted or the script. The FIFO test ignores whether its temporary folder, subfolders and symbolic link were created, so a setup failure can look like a fault in the include reader. Make these failures state their real cause. What the tests accept from the runner must not change.

Five tests here run a script that should finish: the missing include, the FIFO includes, the capped prints, the capped problems and the call with too many values. Each checks this with a bare `EXPECT_TRUE(run.result.ok)`. If the run stops, googletest can only say that the expression was false. Yet the `ScriptResult` in hand holds the error, its line, the steps taken and the peak memory, and none of these reach the output.

That matters most in tests about budgets, because a run that stops early was probably stopped by one of the limits. Take the print test, whose script builds a string of 100000 characters and prints it 500 times. If the runner stopped that script at line 1, the present check would report a false `run.result.ok`, and the next assertion might report a count other than 101. The reader would have to rerun the test under a debugger to learn which limit was hit.

I could append `<< run.result.error.toStdString()` at each of the five checks. That gives the message but not the line, and it prints nothing useful when the run was cancelled and left no error text. Repeating the line, the steps and the memory five times would be noisy. A single function that returns `::testing::AssertionResult` fits better, because googletest prints the text of a failed result as part of the assertion. The call sites then stay one line long.

I call it `ranToTheEnd`, and it takes a `ScriptResult`, since everything it reports is in there. Its verdict is exactly `result.ok`, so no check becomes looser or stricter. On failure it says either that the run was cancelled or at which line it stopped and with which error. It then gives the steps and the peak memory in both cases, because these two numbers show how near the run was to a limit. An `errorLine` of 0 means that the line is unknown, and I print it as it is.

For the print example, a stop at line 1 with the error "out of memory" would now read "the run stopped at line 1: out of memory", followed by the steps and the bytes at the peak in brackets. The five tests set no cancel flag, so the cancelled branch should not be needed there today. I still want it, because without it a cancelled run would be described as stopped by an error that may be empty.

The cases that must end at a limit have the opposite gap. `names` returns a plain bool, and the check prints the error found. The text that was wanted sits in `c.message`, which the output shows only as an expression. Suppose a case wants "ran for more than" and the error is "out of memory". The present failure prints "out of memory" and leaves the reader to look up the wanted text in the table of cases. If the script ended without any error, the streamed text is empty.

I let `names` return an `AssertionResult` as well. The loop over the parts separated by '|' stays as it is, so "memory|ran for more than" still accepts an error that contains either part. In the example above, the failure becomes: the error "out of memory" contains no part of "ran for more than". With no error at all, the quotes are visibly empty, which is a clear statement in itself. As the error is now part of the result, the check itself can stream the script of the case instead of printing the error twice.

The FIFO test has a different problem, which is unchecked setup. It ignores the return values of `QDir().mkpath` and `QFile::link`, and it never asks whether the `QTemporaryDir` is valid. If the link cannot be made, `data:scripts/linked.lua` does not exist, so the runner most likely reports it as an include that was not found. The loop at the end then fails because that reason does not contain "pipe (FIFO)". The failure points at the include reader, although the reader did nothing wrong.

Every setup step therefore becomes an `ASSERT`, so that the test stops at the first step that fails. `QTemporaryDir` and `QFile` both offer `errorString()`. To get at it for the link, I use the member `link` on a `QFile` for the FIFO, which makes the same link as the static call with the same two paths. `mkpath` gives only a bool, so there I print the folder that could not be made. All of these steps must already succeed wherever the test passes, because both includes have to be refused as pipes.

The two `mkfifo` calls are checked today, but a failure shows only that -1 is not 0. A small function, `madeFifo`, makes the FIFO and reports the path together with the system's reason from `errno`. The encoded path is kept in a named `QByteArray`, so that no temporary is destroyed between the call and the read of `errno`. This needs `<cerrno>` and `<cstring>`. Mode 0600 stays, and its explanation moves along with the call.

The closing loop of that test already prints the reason, but it unpacks `line` and never uses it. The script includes the linked file on line 1 and the direct FIFO on line 2, so printing the line tells which of the two forms was treated wrongly. I do not turn the line into a new expectation, since the purpose here is diagnosis.

No new test case is needed, because the existing tests exercise the success path of both functions, and the failure texts only matter when something breaks. What has to hold is that `ranToTheEnd` succeeds exactly when `ok` is true and that `names` accepts the same errors as before. Both follow directly from their first return statements. The failure texts are worth checking once by hand, for example by temporarily expecting a wrong message in one case.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace starloom;
@@ -36,15 +38,31 @@
     const char* message; // part of the message that stops it; "a|b": either
 };
 
-// True when `error` contains any '|'-separated part of `message`. For example, "memory|ran for
-// more than" splits into two parts and accepts an error that names either limit.
-bool names(const QString& error, const char* message)
+// Success when `error` contains any '|'-separated part of `message`. For example, "memory|ran for
+// more than" splits into two parts and accepts an error that names either limit. A failure gives
+// both the error found and the text wanted.
+::testing::AssertionResult names(const QString& error, const char* message)
 {
     for (const QString& part : QString::fromLatin1(message).split(QLatin1Char('|'))) {
         if (error.contains(part))
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "the error \"" << error.toStdString() << "\" contains no part of \"" << message << "\"";
+}
+
+// Success when the run got to its end (`ok`). A failure gives what stopped it, a cancel or the
+// error with its line, and the steps and peak memory, which show how near it was to a limit.
+::testing::AssertionResult ranToTheEnd(const ScriptResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.cancelled)
+        failure << "the run was cancelled";
+    else
+        failure << "the run stopped at line " << result.errorLine << ": " << result.error.toStdString();
+    return failure << " (" << result.instructions << " steps, " << result.peakMemory << " bytes at the peak)";
 }
 
 // Work done in C++ for a script, each ending at a limit under smallLimits() (32 MB, 5 million steps).
@@ -85,7 +103,7 @@
     const ScriptRun run = runScript(QByteArray("\n") + c.script, smallLimits());
     EXPECT_FALSE(run.result.ok);
     EXPECT_FALSE(run.result.cancelled);
-    EXPECT_TRUE(names(run.result.error, c.message)) << run.result.error.toStdString();
+    EXPECT_TRUE(names(run.result.error, c.message)) << "script: " << c.script;
     EXPECT_EQ(run.result.errorLine, 2);
     // counterMargin is zero, so the peak may reach the limit but never pass it.
     EXPECT_LE(run.result.peakMemory, smallLimits().memoryLimit + counterMargin);
@@ -251,24 +269,42 @@
 {
     const ScriptRun run =
         runScript("for i = 1, 3 do dofilepath(\"data:gone.lua\") end\ndofilepath(\"data:other.lua\")");
-    EXPECT_TRUE(run.result.ok);
+    EXPECT_TRUE(ranToTheEnd(run.result));
     EXPECT_EQ(run.sink.problemsText(),
         "1: The included file \"data:gone.lua\" was not found; the script goes on without it\n"
         "2: The included file \"data:other.lua\" was not found; the script goes on without it\n");
 }
 
+// Makes a FIFO at `path`. A failure gives the path and the system's reason.
+::testing::AssertionResult madeFifo(const QString& path)
+{
+    // Held in a variable so that nothing is freed between mkfifo and the read of errno.
+    const QByteArray name = QFile::encodeName(path);
+    // mkfifo returns 0 on success. Mode 0600 lets only the owner read and write.
+    if (mkfifo(name.constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+        << "no FIFO could be made at " << path.toStdString() << ": " << std::strerror(reason);
+}
+
 TEST(Budget, AnIncludeThatIsAFifoIsRefusedWithoutWaiting)
 {
+    // Each step of the setup is asserted: an include that was never made would be told as missing,
+    // which looks like a fault of the reader.
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("data/scripts")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString scripts = dir.filePath(QStringLiteral("data/scripts"));
+    ASSERT_TRUE(QDir().mkpath(scripts)) << "no folder could be made at " << scripts.toStdString();
     // Builds data/fifo with a symbolic link to it at data/scripts/linked.lua, and puts a second
     // FIFO directly at data/scripts/plain.lua, so both the linked case and the direct case are
     // tried.
     const QString fifo = dir.filePath(QStringLiteral("data/fifo"));
-    // mkfifo returns 0 on success. Mode 0600 lets only the owner read and write.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile::link(fifo, dir.filePath(QStringLiteral("data/scripts/linked.lua")));
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("data/scripts/plain.lua"))).constData(), 0600), 0);
+    ASSERT_TRUE(madeFifo(fifo));
+    QFile target(fifo);
+    ASSERT_TRUE(target.link(dir.filePath(QStringLiteral("data/scripts/linked.lua"))))
+        << "no link to the FIFO could be made: " << target.errorString().toStdString();
+    ASSERT_TRUE(madeFifo(dir.filePath(QStringLiteral("data/scripts/plain.lua"))));
     ScriptOptions options;
     // The reader resolves data: paths under the temporary data folder.
     options.readInclude = includeReaderForFolders({dir.filePath(QStringLiteral("data"))});
@@ -276,17 +312,17 @@
         runScript("dofilepath(\"data:scripts/linked.lua\")\ndofilepath(\"data:scripts/plain.lua\")", options);
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here. The run
     // ending at all shows that both includes were refused, each as a problem that names the pipe.
-    EXPECT_TRUE(run.result.ok);
+    EXPECT_TRUE(ranToTheEnd(run.result));
     ASSERT_EQ(run.sink.problems.size(), 2u) << run.sink.problemsText();
     for (const auto& [line, reason] : run.sink.problems)
-        EXPECT_TRUE(reason.contains(QLatin1String("pipe (FIFO)"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String("pipe (FIFO)"))) << "line " << line << ": " << reason.toStdString();
 }
 
 TEST(Budget, PrintedTextIsCapped)
 {
     // 500 prints, each of a 100000-character string and a number.
     const ScriptRun run = runScript("s = strrep(\"x\", 100000) for i = 1, 500 do print(s, 1) end");
-    EXPECT_TRUE(run.result.ok);
+    EXPECT_TRUE(ranToTheEnd(run.result));
     // 100 printed lines, plus one note saying the rest is left out.
     ASSERT_EQ(run.sink.problems.size(), 101u);
     // A printed line keeps 1000 characters of the text and marks where it was cut.
@@ -301,7 +337,7 @@
     for (int i = 0; i < 1200; ++i)
         script += "f" + QByteArray::number(i) + "()\n";
     const ScriptRun run = runScript(script);
-    EXPECT_TRUE(run.result.ok);
+    EXPECT_TRUE(ranToTheEnd(run.result));
     // 1000 problems are listed, plus one line that counts the 200 left out.
     ASSERT_EQ(run.sink.problems.size(), maxProblems + 1);
     EXPECT_EQ(run.sink.problems.back().second,
@@ -366,7 +402,7 @@
 {
     // 100001 values pass the cap of 100000 by one.
     const ScriptRun run = runScript("t = {} for i = 1, 100001 do t[i] = i end\naddX(t)\naddY(1)");
-    EXPECT_TRUE(run.result.ok);
+    EXPECT_TRUE(ranToTheEnd(run.result));
     // The call of addX is dropped, while the addY that follows is still recorded.
     EXPECT_EQ(run.sink.callsText(), "addY(1)");
     EXPECT_TRUE(run.sink.hasProblem("The call of addX was left out: its arguments hold more than 100000 values"))
